The crop tests of the image picker cannot tell which part of a picture the user gets. The test pictures are blank and the edited image is checked by size alone, so a square cut from the wrong place would pass. Several tests that lead to the crop page also accept any picture there. The tests should establish which picture arrives and which pixels the chosen square holds: untouched, after moving, after zooming within its limits, after a change of the square's side, and for tall and square pictures. Product behaviour stays as it is.

The weakness starts in `picture`, which builds its image from `Raster(width, height)` and nothing else. Such a raster is transparent throughout, and the helper's comment admits that only identity and size matter. Any two 40 x 40 squares cut from it are therefore equal, so no assertion on pixels could separate a right cut from a wrong one.

The test of the edited image shows the consequence. It pans by -1000 points, chooses, and then checks that the original is `first` and that the edited image measures 40 x 40. With the 80 x 40 picture, a correct cut begins at column 40. A cut that ignored the pan would begin at column 20 and have the same size, so the present assertions accept both.

The ways to the crop page have a related gap. The tests for the folders, the system's file chooser, the camera and the choice after an unreadable picture end with `EXPECT_NE(top<PhotoCropController>(), nullptr)`. That proves that a crop page is on top, but not that it holds the picture the user pointed at.

I want the pictures to carry their own coordinates. If the red channel is the column and the green channel is the row, with full alpha, each pixel says where it came from. A cut can then be compared with the place it should have been taken from. One byte per channel limits this to 256 pixels a side, which is ample here, and I state that limit in the comment.

The obvious alternative is to call `croppedRaster` in the test and compare its result with the edited image. The program probably uses that same function to make the edited image, so a mistake in it would appear on both sides and cancel out. Computing the expected colour from the position keeps the check independent. It also covers the whole square instead of one corner.

Another alternative is to assert `cropRect()` alone. That would test the geometry but miss a wrong raster reaching the delegate. I use the rectangle once, for the starting position, and let the remaining cases go through `choose` and the delegate, since the delegate receives what a real caller receives.

The check counts misplaced pixels and compares the count with 0, because one expectation per pixel could print 1600 failures for a single bad cut. The width and height are asserted first, so the loop does not read outside a raster that is too small. A null image also stops the check before it is dereferenced.

For the first example, take side 200 and a pan of -1000 points. The picture is drawn at 5 points per pixel, so it is 400 points wide and can move left only until its frame starts at -200. The square then shows columns 40 to 79. Today a cut from columns 20 to 59 passes as well, because only 40 x 40 is compared. With coordinates in the pixels, the top left pixel must have red 40, while the wrong cut has red 20 and every one of its 1600 pixels counts as misplaced.

For the second example, take side 200 and a zoom by 2 about the square's corner at (0, 0). The scale becomes 10 points per pixel, and the pixel at that corner, column 20 and row 0, keeps its place. The frame is therefore (-200, 0, 800, 400) and the chosen square is 20 x 20 pixels from (20, 0). The present zoom test uses the middle of the square and, after zooming, checks only the number of signals, the zoom and the pixel size of the picture, so a zoom that ignored its point would not be noticed there. I also add the frame to that test, which is (-300, -100, 800, 400).

The edges deserve their own case. From zoom 2 in the bottom right corner, halving the zoom about (0, 0) would leave part of the square uncovered if the point were kept exactly. The picture has to cover the square, so the frame must settle at (-200, 0, 400, 200) and the cut at column 40, row 0. For the limits, zooming out from zoom 1 must change nothing, and zooming by 10 must stop at `SquareCrop::kMaximumZoom`. That maximum is 5, so the square is 8 pixels wide and begins at (36, 16).

The shape of the picture matters too, because `first` is wide and at zoom 1 it can only move sideways. A 40 x 80 picture moves only up and down, so a pan in both directions must end at (0, 40). A 40 x 40 picture has no room at all and must be picked whole. I add these pictures inside their own tests, since the library test expects exactly two photos and the fixture should keep it that way. New photos go to the end of the library, so they are at row 2, and `reachCrop` needs to accept a row with 0 as its default.

The square's side is a matter of the screen and not of the picture. After the zoom about the corner, changing the side from 200 to 100 should halve the frame to (-100, 0, 400, 200) and still yield the 20 x 20 square from (20, 0). This would catch code that keeps an offset in points when the window is resized.

`EndsOnlyOnce` can say more with the same means. It chooses twice with the square in the same place, so it cannot tell which choice was delivered. If the picture is panned between the two choices, the delivered square must still be the centred one that begins at column 20. The number of picks and the absence of a cancel remain checked.

For the paths to the crop page I add a small accessor that returns the page's image, or null when another page is on top. Comparing it with `first` still fails when the crop page is missing, because `first` is not null, so nothing is lost from the present checks. The numbers rest on `SquareCrop` keeping the picture centred at first, always covering the square, and keeping the zoom point where the edges allow, which is how the class is documented. With sides of 200 and 100 the scales and positions are whole numbers, so rounding should not interfere.

@@ -6,6 +6,9 @@
 #include "photos/PhotoCropController.h"
 #include "photos/PhotoFolderController.h"
 #include "photos/PhotoLibraryController.h"
+#include "platform/Geometry.h"
+#include "platform/Raster.h"
+#include "platform/SquareCrop.h"
 #include "platform/fakes/FakeServices.h"
 #include "tests/toolkit/controllers/ToolkitFixture.h"
 #include "toolkit/controllers/UIAlertController.h"
@@ -33,9 +36,37 @@
   int cancelled = 0;
 };
 
-// A blank picture of the given size; only its identity and size matter to the tests.
+// The colour of a test picture's pixel: red tells its column and green its row.
+Rgba8 colourAt(std::size_t x, std::size_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// A picture of the given size, at most 256 pixels a side, in which each pixel tells its place. What
+// is cut from it therefore shows where it was cut.
 UIImageRef picture(std::size_t width, std::size_t height) {
-  return UIImage::imageWithRaster(Raster(width, height));
+  Raster raster(width, height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) raster.setPixel(x, y, colourAt(x, y));
+  }
+  return UIImage::imageWithRaster(std::move(raster));
+}
+
+// Checks that the image is the square of that side whose top left pixel lay at (left, top) in a
+// test picture.
+void expectSquareFrom(const UIImageRef& image, std::size_t left, std::size_t top,
+                      std::size_t side) {
+  ASSERT_NE(image, nullptr);
+  const Raster& raster = image->raster();
+  ASSERT_EQ(raster.width(), side);
+  ASSERT_EQ(raster.height(), side);
+  // Counted, so that a wrong cut fails once and not once a pixel.
+  std::size_t misplaced = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      if (raster.pixel(x, y) != colourAt(left + x, top + y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0U) << "expected the square from " << left << ", " << top;
 }
 
 class UIImagePickerControllerTest : public ToolkitFixture {
@@ -74,13 +105,25 @@
   [[nodiscard]] UIAlertController* alert() const {
     return dynamic_cast<UIAlertController*>(picker->presentedViewController().get());
   }
-  // Picks the first picture of the library and lets the square come in.
-  PhotoCropController& reachCrop() {
+  // Picks a picture of the library, the first unless told otherwise, and lets the square come in.
+  PhotoCropController& reachCrop(int row = 0) {
     present(Source::photoLibrary);
-    top<PhotoLibraryController>()->choose(0);
+    top<PhotoLibraryController>()->choose(row);
     advance(0.5);
-    // Dereferencing assumes that choosing the first picture led to the crop page.
+    // Dereferencing assumes that choosing the picture led to the crop page.
     return *top<PhotoCropController>();
+  }
+  // The picture on the crop page; null when another page is on top.
+  [[nodiscard]] UIImageRef croppedPicture() const {
+    const auto* const crop = top<PhotoCropController>();
+    return crop != nullptr ? crop->image().image : nullptr;
+  }
+  // Chooses the square as it lies now and gives the edited image that the delegate got; null when
+  // it got none.
+  [[nodiscard]] UIImageRef chosenSquare(PhotoCropController& crop) {
+    crop.choose();
+    advance(0.5);
+    return delegate->picked.empty() ? nullptr : delegate->picked.back().editedImage;
   }
   [[nodiscard]] bool gone() const { return presenter->presentedViewController() == nullptr; }
 
@@ -185,7 +228,7 @@
   EXPECT_FALSE(top<PhotoLibraryController>()->isOpening());
   top<PhotoLibraryController>()->choose(0);
   advance(0.5);
-  EXPECT_NE(top<PhotoCropController>(), nullptr);
+  EXPECT_EQ(croppedPicture(), first);
 }
 
 TEST_F(UIImagePickerControllerTest, APictureThatComesAfterTheUserLeftIsDropped) {
@@ -215,7 +258,7 @@
   EXPECT_TRUE(top<PhotoFolderController>()->isListed());
   top<PhotoFolderController>()->choose(0);
   advance(0.5);
-  EXPECT_NE(top<PhotoCropController>(), nullptr);
+  EXPECT_EQ(croppedPicture(), first);
 }
 
 TEST_F(UIImagePickerControllerTest, TheFoldersAboveHomeAreReachedToo) {
@@ -234,7 +277,7 @@
   }
   top<PhotoFolderController>()->choose(0);
   advance(0.5);
-  EXPECT_NE(top<PhotoCropController>(), nullptr);
+  EXPECT_EQ(croppedPicture(), first);
 }
 
 TEST_F(UIImagePickerControllerTest, TellsWhilePicturesAreLookedFor) {
@@ -267,7 +310,7 @@
   EXPECT_TRUE(top<PhotoLibraryController>()->choosesElsewhere());
   fakes.photos->answerChoice("/p/new.png");
   advance(0.5);
-  EXPECT_NE(top<PhotoCropController>(), nullptr);
+  EXPECT_EQ(croppedPicture(), first);
 }
 
 TEST_F(UIImagePickerControllerTest, NoChoiceThereCancels) {
@@ -343,7 +386,7 @@
   // The path of a taken photo is opened as a picture and goes to the crop page.
   top<CameraController>()->photoTaken(QStringLiteral("/p/new.png"));
   advance(0.5);
-  EXPECT_NE(top<PhotoCropController>(), nullptr);
+  EXPECT_EQ(croppedPicture(), first);
 }
 
 // --- The square ---
@@ -352,13 +395,14 @@
   PhotoCropController& crop = reachCrop();
   crop.setSide(200);
   // After a pan far to the left the square still lies inside the picture. The edited image is 40 x
-  // 40, the picture's height.
+  // 40, the picture's height, and comes from the picture's right end.
   crop.pan({-1000, 0});
   crop.choose();
   advance(0.5);
   ASSERT_EQ(delegate->picked.size(), 1U);
   EXPECT_EQ(delegate->picked[0].originalImage, first);
   EXPECT_EQ(delegate->picked[0].editedImage->size(), (CGSize{40, 40}));
+  expectSquareFrom(delegate->picked[0].editedImage, 40, 0, 40);
   EXPECT_TRUE(gone());
 }
 
@@ -378,6 +422,86 @@
   EXPECT_EQ(told, 2);
   EXPECT_EQ(crop.zoom(), 2);
   EXPECT_EQ(crop.pictureSize(), QSizeF(80, 40));
+  // The middle of the square kept its place while the picture doubled around it.
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-300, -100, 800, 400));
+}
+
+TEST_F(UIImagePickerControllerTest, AnUntouchedSquareIsCutFromTheMiddle) {
+  PhotoCropController& crop = reachCrop();
+  crop.setSide(200);
+  EXPECT_EQ(crop.crop().cropRect(), (CGRect{{20, 0}, {40, 40}}));
+  expectSquareFrom(chosenSquare(crop), 20, 0, 40);
+}
+
+TEST_F(UIImagePickerControllerTest, ThePictureMovesAsFarAsItIsPanned) {
+  PhotoCropController& crop = reachCrop();
+  crop.setSide(200);
+  // 50 points to the right are 10 pixels, by which the square comes nearer to the left end.
+  crop.pan({50, 0});
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-50, 0, 400, 200));
+  expectSquareFrom(chosenSquare(crop), 10, 0, 40);
+}
+
+TEST_F(UIImagePickerControllerTest, ATallPictureMovesUpAndDownOnly) {
+  fakes.photos->addPhoto("/p/tall.png", picture(40, 80));
+  PhotoCropController& crop = reachCrop(2);
+  crop.setSide(200);
+  EXPECT_EQ(crop.pictureFrame(), QRectF(0, -100, 200, 400));
+  crop.pan({-1000, -1000});
+  EXPECT_EQ(crop.pictureFrame(), QRectF(0, -200, 200, 400));
+  expectSquareFrom(chosenSquare(crop), 0, 40, 40);
+}
+
+TEST_F(UIImagePickerControllerTest, ASquarePictureIsPickedWhole) {
+  fakes.photos->addPhoto("/p/square.png", picture(40, 40));
+  PhotoCropController& crop = reachCrop(2);
+  crop.setSide(200);
+  // The picture just covers the square, so there is no room to move it.
+  crop.pan({70, -70});
+  EXPECT_EQ(crop.pictureFrame(), QRectF(0, 0, 200, 200));
+  expectSquareFrom(chosenSquare(crop), 0, 0, 40);
+}
+
+TEST_F(UIImagePickerControllerTest, ZoomingKeepsThePointThatItIsAbout) {
+  PhotoCropController& crop = reachCrop();
+  crop.setSide(200);
+  // The pixel in the square's top left corner stays there, and half as many pixels fit beside it.
+  crop.zoomBy(2, {0, 0});
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-200, 0, 800, 400));
+  expectSquareFrom(chosenSquare(crop), 20, 0, 20);
+}
+
+TEST_F(UIImagePickerControllerTest, ZoomingOutAtAnEdgeStillCoversTheSquare) {
+  PhotoCropController& crop = reachCrop();
+  crop.setSide(200);
+  crop.zoomBy(2, {100, 100});
+  crop.pan({-1000, -1000});
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-600, -200, 800, 400));
+  // Keeping the corner in its place would uncover the square, so the edges win.
+  crop.zoomBy(0.5, {0, 0});
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-200, 0, 400, 200));
+  expectSquareFrom(chosenSquare(crop), 40, 0, 40);
+}
+
+TEST_F(UIImagePickerControllerTest, ZoomingStopsAtItsLimits) {
+  PhotoCropController& crop = reachCrop();
+  crop.setSide(200);
+  crop.zoomBy(0.1, {100, 100});
+  EXPECT_EQ(crop.zoom(), 1);
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-100, 0, 400, 200));
+  crop.zoomBy(10, {100, 100});
+  EXPECT_EQ(crop.zoom(), SquareCrop::kMaximumZoom);
+  // A fifth of the 40 pixels is left, about the picture's middle.
+  expectSquareFrom(chosenSquare(crop), 36, 16, 8);
+}
+
+TEST_F(UIImagePickerControllerTest, AnotherSideOnTheScreenCutsTheSamePart) {
+  PhotoCropController& crop = reachCrop();
+  crop.setSide(200);
+  crop.zoomBy(2, {0, 0});
+  crop.setSide(100);
+  EXPECT_EQ(crop.pictureFrame(), QRectF(-100, 0, 400, 200));
+  expectSquareFrom(chosenSquare(crop), 20, 0, 20);
 }
 
 TEST_F(UIImagePickerControllerTest, CancellingAtTheSquareCancelsThePicker) {
@@ -416,12 +540,16 @@
 
 TEST_F(UIImagePickerControllerTest, EndsOnlyOnce) {
   PhotoCropController& crop = reachCrop();
-  // Only the first ending counts; later choices and cancels are ignored.
+  crop.setSide(200);
+  // Only the first ending counts; later choices and cancels are ignored. The picture moves between
+  // the choices, so the edited image tells which of them was delivered.
   crop.choose();
+  crop.pan({-1000, 0});
   crop.choose();
   crop.cancel();
   advance(0.5);
-  EXPECT_EQ(delegate->picked.size(), 1U);
+  ASSERT_EQ(delegate->picked.size(), 1U);
+  expectSquareFrom(delegate->picked[0].editedImage, 20, 0, 40);
   EXPECT_EQ(delegate->cancelled, 0);
 }
 
